The row list throws away and recreates its rows silently, so when it flickers or reloads avatars nobody can tell which list rebuilt, how often, or whether a width mismatch caused it. Make rebuilds traceable through diagnostics that stay off by default.

`rebuild()` discards the existing rows and creates a new `RowView` for each entry of `rows_`. It leaves no trace of doing so, and neither does the width check in `layoutSubviews()` that can call it. Somebody who sees flicker or a slow resize therefore cannot tell a rebuild caused by layout from one caused by new data. The conversation list and the help centre both use this kind of list, so the output also has to say which instance is meant.

The width check hides one case in particular. Rows are built at `std::max(100.0, frame().width())`, while `layoutSubviews()` compares the column's width with the list's real width. With the list 60 wide, rows are built at 100, the difference is 40, and 40 is more than 0.5. As long as the list keeps that width, every layout pass rebuilds again, although nothing has changed. Today this happens silently. With the new output, each such pass reports rows 100 wide in a list 60 wide, followed by a build at width 100. A list of 12 rows that goes from 320 to 400 wide gives one mismatch message with 320 and 400, then one build message with 12 rows at width 400.

I use a `QLoggingCategory` rather than plain `qDebug()`, because layout can run often during a resize and the output should appear only when somebody asks for it. Its threshold is `QtInfoMsg`, so debug messages are off until a logging rule enables them. A warning for the narrow case is tempting, but a list that has not been laid out yet is legitimately narrow, so that would be noise. I log the row count and widths but no titles or subtitles, since those are probably conversation content.

When the rows get rebuilt does not change: the 0.5 tolerance and the minimum of 100 stay. A build message without a mismatch message before it for the same list points to new rows rather than layout. A test could enable the category, install a message handler, and check that a width change gives both messages, while a layout pass at an unchanged width of at least 100 gives neither.

@@ -6,6 +6,8 @@
  */
 #include "list_views.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include "tavrel/ui/avatar.h"
@@ -17,6 +19,10 @@
 namespace {
 
 using ui::colors::hex;
+
+// Tells when and why a list rebuilds its rows. Off by default; the logging rule
+// "tavrel.desk.lists.debug=true" turns it on. Counts and widths only, never a row's text.
+Q_LOGGING_CATEGORY(listsLog, "tavrel.desk.lists", QtInfoMsg)
 
 // One row: clickable, with a hairline below.
 class RowView : public ui::View {
@@ -104,6 +110,8 @@
   }
   // At least 100 wide, so a list not yet laid out still builds usable rows.
   const double width = std::max(100.0, frame().width());
+  qCDebug(listsLog) << "list" << static_cast<const void*>(this) << "builds" << rows_.size()
+                    << "rows at width" << width << "- list width" << frame().width();
   double y = 0;
   for (const auto& item : rows_) {
     auto* row = new RowView(item, width);
@@ -121,7 +129,14 @@
   scroll_->setGeometry(QRectF(0, topInset_, frame().width(), frame().height() - topInset_).toRect());
   // Rows hold the width they were built at, so a width change of more than half a point rebuilds
   // them.
-  if (std::abs(column_->frame().width() - frame().width()) > 0.5) rebuild();
+  const double builtWidth = column_->frame().width();
+  if (std::abs(builtWidth - frame().width()) > 0.5) {
+    // A list narrower than the least row width of 100 can get here on every layout pass; this
+    // message then repeats with the same two widths.
+    qCDebug(listsLog) << "list" << static_cast<const void*>(this) << "has rows of width" << builtWidth
+                      << "- list width" << frame().width();
+    rebuild();
+  }
 }
 
 QScrollArea* whiteScrollArea(QWidget* parent, ui::View*& column) {
